The HalfDuplexLine tests accept behaviour they are meant to rule out. A line that holds a whole message back and hands it over in one go at its due time passes the arrival cases, although bytes should reach the unit one at a time at the line's speed. The busy test throws away the bytes it takes at the request's end, and it stops before the bytes without a message end are delivered. Make the tests fail for a line that delivers bytes too early, too late or not at all in these situations, keeping everything they already check.

The arrival loop takes once at a.dueUs - 1, once at a.dueUs, and compares the joined bytes with a.bytes. The only statement about the time before the end is EXPECT_LT(early.size(), a.bytes.size()). That is an upper bound: it catches a message that is whole too soon, but it says nothing about how many bytes should be in by then. Zero bytes satisfy it just as well as all but one.

Take a message of eight bytes and a line that releases nothing until the last byte is due. Under the present check early.size() is 0, 0 is less than 8, the second take returns all eight bytes, and the case passes. A correct line returns seven bytes 1 us before the end, because one byte takes far longer than 1 us to cross, and it passes too. The check cannot tell the two apart, yet the difference between them is the pacing that the test is about.

Changing the comparison to demand exactly one missing byte would catch that line, but it would still look at a single instant. A line that delivers the first seven bytes in a burst at the start would get through. So I sample the message half way through each byte and expect exactly the bytes before it. For the eight-byte message the expected counts are 0, 1, 2 and so on up to 7. The line that holds everything back fails at the second sample, where it has 0 bytes instead of 1, and the bursting line fails at the first sample if the burst has come by then.

I choose the middle of a byte rather than its boundary because the times are doubles. The test computes them from a.dueUs and kByteUs, while the line probably accumulates them from its own start time, so at an exact boundary a rounding difference could decide whether a byte counts as crossed. Half a byte away from either edge the count is unambiguous. The existing take at exactly a.dueUs stays, and so does the one 1 us before it, now with the exact count n - 1.

The first sample also covers the wait before a message starts. It lies half a byte after the expected start, so got must still be empty there, whether the message had to wait for earlier bytes or for the unit's own sending. At each sample I also expect nextDueUs() to stay at a.dueUs. Its contract is the last byte of the next message end still on the line, and taking some of the earlier bytes must not move that time.

BusyUntilTheLastByteHasCrossed has a similar hole. It checks that three bytes come out early, but not which ones, and line.take(end) discards its result. Wrong content in the request would go unnoticed. Keeping the first three bytes in got and appending the rest at end lets me compare the whole with request. The request is partly taken when torn is written, so this also pins down that the new bytes neither disturb the remainder nor slip in ahead of it.

The torn bytes themselves are only half tested. Their due time is checked, but they are never taken, so a line that waits for a message end before releasing anything could report the right time and still keep them for good. With three torn bytes, two must be in 1 us before tornEnd and all three just after it. After that inFlight() must be 0 and nextDueUs() must be -1. I take the last byte 1 us after tornEnd, since this check is about delivery and should not depend on the last bit of a sum. Right after torn is written I also check that busyUntilUs() moves to tornEnd and that inFlight() counts both the request's remainder and the torn bytes.

Every one of these takes appends to what came before, so a small helper for that keeps both tests readable and replaces the separate early and rest vectors. The expectations follow from what HalfDuplexLine documents, namely that take() removes completely crossed bytes in order, so the class itself should need no change.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// Takes what has crossed by nowUs and appends it to got.
+void TakeOnto(Bytes& got, emu::HalfDuplexLine& line, double nowUs) {
+    const Bytes crossed = line.take(nowUs);
+    got.insert(got.end(), crossed.begin(), crossed.end());
+}
+
 }  // namespace
 
 TEST(HalfDuplexLine, MessagesReachTheUnitOnceTheyHaveCrossed) {
@@ -66,12 +72,19 @@
         for (const Write& w : c.writes) line.arrive(w.bytes.data(), w.bytes.size(), w.atUs, w.unitSendsUntilUs);
         for (const Arrival& a : c.arrivals) {
             EXPECT_NEAR(line.nextDueUs(), a.dueUs, 1e-3) << c.what;
-            // A moment before its last byte is in, the message is not whole.
-            const Bytes early = line.take(a.dueUs - 1);
-            EXPECT_LT(early.size(), a.bytes.size()) << c.what;
-            Bytes got = early;
-            const Bytes rest = line.take(a.dueUs);
-            got.insert(got.end(), rest.begin(), rest.end());
+            // Half way through each byte, exactly the bytes before it are in,
+            // and the message is still due at the same time.
+            const size_t n = a.bytes.size();
+            Bytes got;
+            for (size_t left = n; left > 0; --left) {
+                TakeOnto(got, line, a.dueUs - (static_cast<double>(left) - 0.5) * kByteUs);
+                EXPECT_EQ(got.size(), n - left) << c.what;
+                EXPECT_NEAR(line.nextDueUs(), a.dueUs, 1e-3) << c.what;
+            }
+            // A moment before its last byte is in, only that byte is missing.
+            TakeOnto(got, line, a.dueUs - 1);
+            EXPECT_EQ(got.size(), n - 1) << c.what;
+            TakeOnto(got, line, a.dueUs);
             EXPECT_EQ(got, a.bytes) << c.what;
         }
         EXPECT_EQ(line.inFlight(), 0u) << c.what;
@@ -88,12 +101,26 @@
     const double end = 2000 + static_cast<double>(request.size()) * kByteUs;
     EXPECT_NEAR(line.busyUntilUs(), end, 1e-3);
     // Part of it has crossed: the rest is still on the line.
-    EXPECT_EQ(line.take(2000 + 3 * kByteUs).size(), 3u);
+    Bytes got = line.take(2000 + 3 * kByteUs);
+    EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(line.inFlight(), request.size() - 3);
     // Bytes without a message end are due when the last of them is in.
     const Bytes torn{0xF0, 0x00, 0x20};
     line.arrive(torn.data(), torn.size(), 2100);
+    const double tornEnd = end + static_cast<double>(torn.size()) * kByteUs;
+    EXPECT_NEAR(line.busyUntilUs(), tornEnd, 1e-3);
+    EXPECT_EQ(line.inFlight(), request.size() - 3 + torn.size());
     EXPECT_NEAR(line.nextDueUs(), end, 1e-3);  // the request's end comes first
-    line.take(end);
-    EXPECT_NEAR(line.nextDueUs(), end + 3 * kByteUs, 1e-3);
+    TakeOnto(got, line, end);
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(line.inFlight(), torn.size());
+    EXPECT_NEAR(line.nextDueUs(), tornEnd, 1e-3);
+    // They reach the unit without a message end, the last one not too soon.
+    got.clear();
+    TakeOnto(got, line, tornEnd - 1);
+    EXPECT_EQ(got.size(), torn.size() - 1);
+    TakeOnto(got, line, tornEnd + 1);
+    EXPECT_EQ(got, torn);
+    EXPECT_EQ(line.inFlight(), 0u);
+    EXPECT_EQ(line.nextDueUs(), -1);
 }
